The settings dialog tests cover a restore refused because of a waiting cart and restores that go through, but not one where the operator answers no to the overwrite question. Add that case, so a restore that ignores the answer and replaces live data is caught.

The slots around the restore name three situations: a waiting cart blocks it, everything is read again after it, and the login appears when the operator is missing from the restored file. None of them is about the operator declining. The question warns that all current data will be overwritten, so the no answer is the last protection against a mistaken click. If the program asked the question and then ignored the reply, nothing in these slots appears to be aimed at noticing it.

I want a separate slot, `restoreDeclinedKeepsTheData`, that makes the outcome visible in the database. It copies the live database to `copy.bak` first and inserts one book afterwards. The live file then holds one row in `bookInfo` while the copy holds none. With `Reply(false)` the count has to remain "1"; a restore that ran regardless would bring it to "0". Checking only the dialog's flag would be weaker, because the flag could be right while the data is already replaced.

`RecordingPrompt` answers no by default, but I queue the answer explicitly so that the test states its intent. I also clear the recorded boxes just before the click and compare the first one with the overwrite question. Without that check the test could pass because the restore stopped for some other reason and never asked. I look at the first box rather than the last, so the test does not depend on whether a further message follows a refusal.

The file chooser needs a `WhenModal` handler before the click, since the dialog blocks. I do not assert that this handler ran, because the point is the answer and not whether the file or the question comes first. Inside the dialog the test also pins down that `Restored()` is false and that the settings stay open, since only a completed restore should close them. No program code has to change for this.

@@ -52,6 +52,7 @@
     void withoutTheRightNothingChanges();
     void databasePageSwitchesFolderAndBackup();
     void restoreRefusedWhileACartWaits();
+    void restoreDeclinedKeepsTheData();
     void restoreReadsEverythingAgain();
     void restoreWithoutTheOperatorGoesToTheLogin();
     void dataCheckAndRepairFromThePage();
@@ -257,6 +258,27 @@
     QCOMPARE(QDir(m_desk->folder.File(QStringLiteral("backup"))).entryList(QDir::Files), QStringList{});
 }
 
+// Answers no to the restore's question. The book is added after the copy was made, so it would be
+// gone if the restore ran all the same.
+void TestSettingsDialog::restoreDeclinedKeepsTheData()
+{
+    const QString file = m_desk->folder.File(QStringLiteral("copy.bak"));
+    QCOMPARE(Backup::Copy(m_desk->Db(), file, Backup::FromLive), 0);
+    QCOMPARE(m_desk->Db().Execute(QStringLiteral("insert into bookInfo(book_id,book_tm,book_mc,book_izcs) values(1,'B1','围城',1)")), 0);
+    m_desk->ShowWindow();
+    OnDatabasePage([&](CDlgSysSettings* dlg) {
+        WhenModal<QFileDialog>([&](QFileDialog* chooser) { ChooseFile(chooser, file); });
+        m_desk->prompt.Clear();
+        m_desk->prompt.Reply(false);
+        In<QPushButton>(dlg, "btnRestore")->click();
+        QVERIFY(!m_desk->prompt.boxes.isEmpty());
+        QCOMPARE(m_desk->prompt.boxes.first().text, QStringLiteral("恢复将覆盖当前所有数据，是否继续？"));
+        QVERIFY(!dlg->Restored());
+        QVERIFY(dlg->isVisible());  // only a completed restore closes it
+    });
+    QCOMPARE(m_desk->Q(QStringLiteral("select count(*) from bookInfo")), QStringLiteral("1"));
+}
+
 // Makes a backup, changes the data, loads the changes into every cache and page, then restores.
 // Whatever still shows the newer state afterwards was not read again.
 void TestSettingsDialog::restoreReadsEverythingAgain()
